While a trimmed copy searches for the silence at its ends, the edit's progress stands still, and the silence it leaves out is never counted, so a mostly silent range looks stuck. The search also ignores the step size that the edit environment sets. Skipped silence should count towards progress as the search passes it, and the search should follow the configured step size.

A TrimmedCopy piece goes through findLoudPart, which reads forward from the piece's start until it meets a loud frame, then backward from its end. Both loops look at progress.cancelled() before each read, but neither tells progress about the work done. plannedFrames counts a trimmed piece whole, "the most it can give", so the frames trimmed away belong to the planned amount and are never reported as done. A long stretch of silence is read with the percentage frozen, and the count ends short by exactly that silence.

Take a 16-bit stereo piece of 100 frames, 4 bytes each, with frames 10 to 89 loud. The plan is 400 bytes. At present the search yields from 10 and to 90 and reports nothing, so only the 320 bytes of the loud part remain to be counted, probably by the copy that follows. With the change, the forward loop adds 40 bytes for frames 0 to 9 and the backward loop adds 40 for frames 90 to 99, which brings the sum to 400. If all 100 frames are silent, the present code reports nothing at all; the new forward loop reports all 400 bytes and the backward loop does not run.

I could instead add the difference between piece.frames and to - from once, after the search returns. That would repair the sum, but the percentage would still stand still during the search, which is when someone is watching it. Adding inside each loop gives movement too. The amounts must not overlap: going forward, a read contributes the frames before from, or all of its frames when from is still end; going backward, it contributes the frames from to up to stop, or the whole read when to has not moved yet. std::min and std::max express both cases without another branch. I call add only for a positive amount, because a read that starts on a loud frame has skipped nothing, and a piece with loud ends should report just what it does today.

The read size has a related gap. EditEnvironment::stepBytes is meant to set the bytes between two looks at the cancel word, yet the search always uses kScanFrames, so with a 40-byte step the 100-frame example is still read in one go. I ask progress.step for the size and convert it to frames, which gives 10 frames per read here. A step smaller than one frame would divide to zero and stall the loop, so the result is at least 1. With stepBytes at 0 the size stays 65536 frames.

One effect needs checking: add probably also calls stepDone, so a hook would now fire during the search, which fits its description as a call after each step. Tests should pin down the reported total for silence at both ends, for an all-silent piece and for a piece with no silence, plus a cancel requested between two reads of the search with a small stepBytes. The found range, and therefore the samples written, must be the same for any step size.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Frames looked at per read while searching for the loud part of a range.
+// Frames looked at per read while searching for the loud part of a range, unless the edit's
+// environment sets its own step.
 constexpr int64_t kScanFrames = 1 << 16;
 
 // Copies the two bytes into an int16_t so the sample needs no alignment, then compares in 64 bits;
@@ -51,7 +52,9 @@
 }
 
 // The loud part [from, to) of frames [first, first + count) of input: from its first frame that is
-// not silence to its last one; empty (from == to) when every frame is silence.
+// not silence to its last one; empty (from == to) when every frame is silence. The silence outside
+// [from, to) is never written, so it is added to progress here, as the search passes it; with the
+// loud part copied afterwards the piece counts for all its planned frames.
 uint16_t findLoudPart(const EditInput& input, const EditPiece& piece, EditProgress& progress, int64_t& from,
                       int64_t& to)
 {
@@ -62,10 +65,12 @@
     // from starts at end, so an all-silent range leaves it there; the loop stops as soon as a loud
     // frame moves it.
     from = end;
-    for (int64_t at = piece.first; at < end && from == end; at += kScanFrames) {
+    // At least one frame per read, also when the environment's step is smaller than a frame.
+    const int64_t scanFrames = std::max(int64_t(1), progress.step(input.bytes(kScanFrames)) / frameBytes);
+    for (int64_t at = piece.first; at < end && from == end; at += scanFrames) {
         if (progress.cancelled())
             return platform::kProcessCancelled;
-        const int64_t count = std::min(kScanFrames, end - at);
+        const int64_t count = std::min(scanFrames, end - at);
         if (!readFrames(input, at, count, buffer))
             return PlayerCode::CannotOpenFile;
         for (int64_t i = 0; i < count; ++i) {
@@ -74,17 +79,21 @@
                 break;
             }
         }
+        // The frames before from, or the whole read while from is still end.
+        const int64_t silent = std::min(from, at + count) - at;
+        if (silent > 0)
+            progress.add(input.bytes(silent));
     }
     // Scans backward from the end in chunks, never below from; since frame from is loud, a
     // non-empty loud part always gives to > from. Example: 100 frames with 10..89 loud give from
     // 10, to 90. When every frame is silent, from == end, this loop does not run and to == from ==
     // end.
     to = from;
-    for (int64_t stop = end; stop > from && to == from; stop -= kScanFrames) {
+    for (int64_t stop = end; stop > from && to == from; stop -= scanFrames) {
         if (progress.cancelled())
             return platform::kProcessCancelled;
         // Clamps the chunk start to from so frames before the loud start are not read again.
-        const int64_t at = std::max(from, stop - kScanFrames);
+        const int64_t at = std::max(from, stop - scanFrames);
         if (!readFrames(input, at, stop - at, buffer))
             return PlayerCode::CannotOpenFile;
         for (int64_t i = stop - at - 1; i >= 0; --i) {
@@ -93,6 +102,10 @@
                 break;
             }
         }
+        // The frames from to on, or the whole read while to is still from.
+        const int64_t silent = stop - std::max(to, at);
+        if (silent > 0)
+            progress.add(input.bytes(silent));
     }
     return PlayerCode::Ok;
 }
